`reverbfdn` does its work in the most expensive order. For every single sample it visits all eight delay lines in turn, picking up each line's positions, filter state and buffer and leaving them again before the next sample. An orchestra with several reverbs pays for that throughout the performance. Please make a control period cheaper to compute when `ksmps` is larger than one. The sound must stay the same, sample for sample, for any `ksmps` and for all sample rates and pitch modulation factors that init accepts today. Those limits, the error texts and the arguments must not change.

The performance routine has two nested loops: the outer one runs over the samples of the period, the inner one over the delay lines. Each inner pass loads `lp`, its buffer and its size, writes one sample, reads one interpolated value, updates the one-pole filter and moves to the next line. With `ksmps` at 100, that means 100 full rounds over separate blocks of memory, and no line's state can stay in registers from one sample to the next.

The order looks forced, because the network feeds every line into every other. Before a sample is written, `s` sums the `filterState` of all lines, and each line then stores the left or right mix minus its own state. So every write depends on the states that all lines had after the previous sample, and that dependency must survive any reordering.

The filter states, however, do not depend on the writes of the same moment. A new `filterState` comes from the previous one and from four samples around the read position, and those samples were written one delay earlier. As long as a run of samples is shorter than the shortest delay, I can compute all states of one line over the whole run before anything from that run is written.

That gives three passes per block. `read_lines` takes one line at a time and runs the existing interpolation and filter code over the block, recording the state before the block and after each sample. The second pass forms the left and right mix from the recorded states and stores it in the lines. The third pass sums the states after each sample into the outputs. The interpolation lines stay as they are, only with the loops around them exchanged.

The block length needs an actual bound. At sample i of a block, counted from zero, the present order has already written i + 1 new values, while the new order has written none of them. The two orders read the same data only if the newest of the four points, two after the read position, lies before the start of the block. For the last sample of a block this means that the read position must be at least `kBlock` + 3 behind the advanced write position.

The delay is shortest at the edges of what init accepts, which are a rate of 5000 and a pitch modulation factor of 20. There, line 6 can come down to just under 73 samples, and a block of 64 needs 67. I could choose the length at init from the actual rate, but that would add a field and a second thing to get right. A fixed 64 already covers common control periods in one or two blocks.

Because the block length depends on those limits, they should not remain bare numbers inside init. I give them names, use them in the two range checks, and let a `static_assert` compare every entry of `kParams` against the block length. If someone later adds a shorter line or accepts a lower rate, the build stops instead of the reverb quietly reading old samples. The accepted ranges and the messages are the same as before.

The write position needs care. `next_segment` receives the line in the middle of a block and probably measures the current delay from `writePos`, so it has to see the value it would see today. `read_lines` therefore still advances `writePos` once per sample, although nothing is stored yet. If a random segment ends at the tenth sample of a block, `next_segment` is still called with `writePos` ten samples on from the start of the block. The writing pass then steps back by the block length to find where the block began.

Take a line of 300 samples with `writePos` at 290 and a period of 64 samples. Today the first sample goes to index 290, the tenth to 299 and the eleventh to 0, and `writePos` ends at 54. In the new order the read pass moves `writePos` to 54, the write pass computes 54 − 64 = −10, adds 300 and begins at 290. It fills 290 to 299, then 0 to 53, with the same values in the same places.

For the feedback itself, suppose all eight states are 0.1 before a sample. The sum is 0.8 in both orders, it is scaled by `kInputScale` and added to the input, and each line stores that mix minus 0.1. In the new code those 0.1 values are in column 0 of `states` for the first sample of a block, and for a later sample in the column its predecessor filled. The outputs use the column after that, which matches the present sums of freshly updated states.

Exact equality also depends on the order of the floating-point additions. The feedback sum still starts at 0.0 and goes through the lines from first to last. Each channel's output sum still takes its own lines in ascending order. The filter and interpolation expressions are unchanged. A compiler that is allowed to fuse multiplications and additions could still round differently in a reorganised loop, but that depends on build settings and not on the arithmetic written here.

A few cases around the block need checking. A period of 100 samples becomes blocks of 64 and 36, so the last block uses its real length everywhere. Input and output may share memory: today each input sample is read before the output at the same index is written, and now a whole block of input is read before any output of that block is written, so in-place use still works. The check for lost filter states and the update of the damping factor stay at the start of the period, before the first block.

The cost is a table of 8 by 65 doubles and two mix arrays on the stack, about 5 KB, which I think is acceptable for a performance routine. With `ksmps` at 1 every block holds one sample, so nothing is gained and the extra passes may even cost slightly more. I accept that, because a separate path for that case would mean keeping two versions of the network in step.

A test should run an impulse and some noise at a fixed sample rate with `ksmps` of 1, 63, 64, 65 and 100, keep feedback and cutoff constant, and expect the same samples from each over a common length. With `ksmps` at 1 the new code comes closest to the present order, as only one sample per line is read ahead of its write, so it serves as the reference. The same comparison belongs at a rate of 5000 with a pitch modulation factor of 20, where the delay comes closest to the block length. It should run for several seconds, so that read positions wrap and random segments end inside blocks.

@@ -3,11 +3,15 @@
 // interpolation), low-passed by a one-pole filter and fed back into all
 // eight through the negated Householder reflection. Even lines take and
 // give the left channel, odd lines the right.
+// What enters a line comes back only a delay later, so a period is worked in
+// blocks: every line is read and filtered over the whole block first, then
+// the block is mixed and written to the lines.
 #include "opcodes/common/state_guard.h"
 #include "opcodes/common/support.h"
 #include "engine/core/engine.h"
 #include "engine/core/modules.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -37,6 +41,25 @@
 constexpr int32_t kFracMask = kFracOne - 1;
 constexpr double kFracScale = 268435456.0;
 constexpr double kSeedScale = 32768.0;
+
+// The settings init accepts.
+constexpr double kMinRate = 5000.0;
+constexpr double kMaxRate = 1000000.0;
+constexpr double kMaxPitchMod = 20.0;
+
+// Samples worked at a time. A block is read before it is written, so the
+// newest point of its last interpolation must lie before its start. The
+// shortest delay within the limits is line 6's, just under 73 samples.
+constexpr int kBlock = 64;
+
+constexpr bool block_fits()
+{
+    for (const LineParams &lp : kParams)
+        if ((lp.delay - lp.variation * kMaxPitchMod) * kMinRate < kBlock + 3)
+            return false;
+    return true;
+}
+static_assert(block_fits(), "a block must be shorter than every delay");
 
 // Blocks start on 16-byte boundaries of their real addresses; the engine's
 // blocks already do, so no slack is needed where that holds.
@@ -127,10 +150,10 @@
     auto *p = static_cast<Reverbfdn *>(data);
     const double rate = *p->iSampleRate > 0.0f ? static_cast<double>(*p->iSampleRate)
                                                : static_cast<double>(q->sr);
-    if (!(rate >= 5000.0 && rate <= 1000000.0))
+    if (!(rate >= kMinRate && rate <= kMaxRate))
         return quarel::init_error(q, "%s", Str("reverbfdn: sample rate is out of range"));
     const double pitchMod = *p->iPitchMod;
-    if (!(pitchMod >= 0.0 && pitchMod <= 20.0))
+    if (!(pitchMod >= 0.0 && pitchMod <= kMaxPitchMod))
         return quarel::init_error(q, "%s", Str("reverbfdn: invalid pitch modulation factor"));
     size_t total = kSlack;
     for (int k = 0; k < kLines; k++)
@@ -172,40 +195,20 @@
     return 0;
 }
 
-int reverbfdn_perf(QUAREL *q, void *data)
-{
-    auto *p = static_cast<Reverbfdn *>(data);
-    if (p->initDone <= 0 || !p->auxData.auxp)
-        return quarel::perf_error(q, "%s", Str("reverbfdn: not initialised"));
-    if (*p->kLPFreq != p->prvLPFreq) {
-        p->prvLPFreq = *p->kLPFreq;
-        const double c = 2.0 - std::cos(p->prvLPFreq * 6.283185307179586 / p->sampleRate);
-        p->dampFact = c - std::sqrt(c * c - 1.0);
-    }
-    // A NaN or infinite sample reaches a line's low-pass state within one
-    // delay and stays there, and the network feeds it to every line: all are
-    // cleared with the states.
-    bool gone = false;
-    for (const DelayLine *lp : p->lines)
-        gone |= !quarel::state_sound(lp->filterState);
-    if (gone)
-        clear_lines(p);
-    const double feedback = *p->kFeedBack, damp = p->dampFact;
-    const MYFLT *inL = p->ainL, *inR = p->ainR;
-    MYFLT *outL = p->aoutL, *outR = p->aoutR;
-    const int n = q->ksmps;
-    for (int i = 0; i < n; i++) {
-        double s = 0.0;
-        for (DelayLine *lp : p->lines)
-            s += lp->filterState;
-        s *= kInputScale;
-        const double mixL = inL[i] + s, mixR = inR[i] + s;
-        double sumL = 0.0, sumR = 0.0;
-        for (int k = 0; k < kLines; k++) {
-            DelayLine *lp = p->lines[k];
-            MYFLT *buf = lp->samples();
-            const int32_t size = lp->bufferSize;
-            buf[lp->writePos] = static_cast<MYFLT>(((k & 1) ? mixR : mixL) - lp->filterState);
+// Reads and filters n samples (at most kBlock) of every line, one line after
+// the other. states[k][0] is line k's low-pass state before the block,
+// states[k][i] the one after its i-th sample. The write positions move along,
+// as the random segments are measured from them; the samples they pass are
+// still to be written.
+void read_lines(const Reverbfdn *p, double feedback, int n, double (&states)[kLines][kBlock + 1])
+{
+    const double damp = p->dampFact;
+    for (int k = 0; k < kLines; k++) {
+        DelayLine *lp = p->lines[k];
+        const MYFLT *buf = lp->samples();
+        const int32_t size = lp->bufferSize;
+        states[k][0] = lp->filterState;
+        for (int i = 1; i <= n; i++) {
             if (++lp->writePos >= size)
                 lp->writePos -= size;
             if (lp->readPosFrac >= kFracOne) {
@@ -247,15 +250,70 @@
             v *= feedback;
             v = v + (lp->filterState - v) * damp;
             lp->filterState = v;
-            if (k & 1)
-                sumR += v;
-            else
-                sumL += v;
+            states[k][i] = v;
             if (--lp->randLinesCnt <= 0)
                 next_segment(p, k, lp);
         }
-        outL[i] = static_cast<MYFLT>(sumL * kOutputGain);
-        outR[i] = static_cast<MYFLT>(sumR * kOutputGain);
+    }
+}
+
+int reverbfdn_perf(QUAREL *q, void *data)
+{
+    auto *p = static_cast<Reverbfdn *>(data);
+    if (p->initDone <= 0 || !p->auxData.auxp)
+        return quarel::perf_error(q, "%s", Str("reverbfdn: not initialised"));
+    if (*p->kLPFreq != p->prvLPFreq) {
+        p->prvLPFreq = *p->kLPFreq;
+        const double c = 2.0 - std::cos(p->prvLPFreq * 6.283185307179586 / p->sampleRate);
+        p->dampFact = c - std::sqrt(c * c - 1.0);
+    }
+    // A NaN or infinite sample reaches a line's low-pass state within one
+    // delay and stays there, and the network feeds it to every line: all are
+    // cleared with the states.
+    bool gone = false;
+    for (const DelayLine *lp : p->lines)
+        gone |= !quarel::state_sound(lp->filterState);
+    if (gone)
+        clear_lines(p);
+    const double feedback = *p->kFeedBack;
+    const MYFLT *inL = p->ainL, *inR = p->ainR;
+    MYFLT *outL = p->aoutL, *outR = p->aoutR;
+    const int n = q->ksmps;
+    double states[kLines][kBlock + 1], mixL[kBlock], mixR[kBlock];
+    for (int start = 0; start < n; start += kBlock) {
+        const int m = std::min(n - start, kBlock);
+        read_lines(p, feedback, m, states);
+        // Each sample takes the states its predecessor left.
+        for (int i = 0; i < m; i++) {
+            double s = 0.0;
+            for (const auto &line : states)
+                s += line[i];
+            s *= kInputScale;
+            mixL[i] = inL[start + i] + s;
+            mixR[i] = inR[start + i] + s;
+        }
+        for (int k = 0; k < kLines; k++) {
+            DelayLine *lp = p->lines[k];
+            MYFLT *buf = lp->samples();
+            const double *mix = (k & 1) ? mixR : mixL;
+            int32_t at = lp->writePos - m;  // where the block began
+            if (at < 0)
+                at += lp->bufferSize;
+            for (int i = 0; i < m; i++) {
+                buf[at] = static_cast<MYFLT>(mix[i] - states[k][i]);
+                if (++at >= lp->bufferSize)
+                    at = 0;
+            }
+        }
+        for (int i = 0; i < m; i++) {
+            double sumL = 0.0, sumR = 0.0;
+            for (int k = 0; k < kLines; k += 2) {
+                sumL += states[k][i + 1];
+                sumR += states[k + 1][i + 1];
+            }
+            outL[start + i] = static_cast<MYFLT>(sumL * kOutputGain);
+            outR[start + i] = static_cast<MYFLT>(sumR * kOutputGain);
+        }
     }
     return 0;
 }
